The main window ignores files dragged onto it from a file manager, although it already knows what to do with a range, a chart file or a text named on the command line. Dropping files on the window should open them by that same rule. When several are dropped, the first range, the first chart and the first other file open, and one message names the rest. While files hover, the status bar should say which ones would open. Folders and remote items are not taken, and a drop must not move the user's files.

OpenFile already contains the routing that a drop needs. It raises the window, then sends a qrd suffix to OpenRange, a psy suffix to the chart window and anything else to the text editor, comparing suffixes without case. The missing part is the entrance. A QWidget refuses drops until setAcceptDrops(true) is called, and this window never asks for that, so a file dragged from a file manager gets the refusing cursor and nothing happens.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, TFileDropFilter, switches on drops for the window, installs itself and handles DragEnter, DragMove, DragLeave and Drop. It needs no Q_OBJECT, because it declares neither signals nor slots and reports through two std::function callbacks. As a child of the window, it goes away with it.

The window itself is the right object to watch. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. The label and the model list leave drops off by default, so the event should reach the main window wherever the pointer is inside it. The editor and the chart are windows of their own, so a drag over them is not taken by this filter.

Two pieces of code now need to know the kind of a file: OpenFile, which routes it, and the drop, which has to choose among several. I move the suffix comparison into FileKind, which returns Range, Chart or Text, and OpenFile tests its result. The comparison keeps its case-insensitive form and its order, so each path goes where it goes today. If the drop had its own suffix test, the two rules could drift apart.

Several files at once are the real design question. Calling OpenFile on each in turn looks simple, but there is one session, one chart window kept in psyChart_ and one editor. A second range would replace the first at once, possibly after the save of unsaved work that the header promises, and the user would be left with whichever file came last. FirstOfEachKind therefore keeps the first file of each kind in the order of the drop.

The files that are passed over must not vanish silently. OpenDroppedFiles opens the chosen ones through OpenFile and then shows one message through the context's message sink, with the full path of each remaining file on its own line. I prefer one message at the end to one message per file, since a careless drop of twenty files would otherwise mean a long row of boxes.

Take a drop of A.QRD, B.qrd and air.psy. Under the present lines the window refuses the drag and the open range stays. Under the new lines the status bar reads "Drop to open A.QRD, air.psy" while the files hover. After the drop A.QRD goes to OpenRange, air.psy goes to the chart, and the message ends with the path of B.qrd.

A second example is a drag that holds only a folder. DroppedFiles keeps a URL only when toLocalFile gives a path and QFileInfo says that it is a file, so the list is empty, the event is ignored and the cursor shows the refusal. A web link gives an empty local path and is treated the same way. In a mixed drag the folder is skipped and the files still open. A path that occurs twice counts once, so it is not reported as left out of its own drop.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source remove the file once the drop succeeds. The filter therefore always sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, DroppedFiles returns nothing and the drag is refused. DragMove has to give the same answer, because each move event carries its own proposed action.

Checking the file system on every mouse movement would be wasteful, particularly on a network mount. The filter reads the list at DragEnter and keeps it in files_, and DragMove only answers from that list. At Drop it reads the list again, so the drop rests on its own data and a file deleted in the meantime falls out.

Opening the files directly inside the drop event would be a mistake. OpenRange may show messages, and the editor asks before it replaces unsaved text, so a modal box could hold up the drop while the file manager still waits for its answer. The drop callback therefore posts the work with QTimer::singleShot(0, ...), with the window as context object. The drop returns first and the files open from the event loop, and if the window is destroyed before that, the call is dropped.

The status bar needs to be put back after the hint. ShowRange puts the current file's path there, so the hover callback shows that path again when it gets an empty list, which happens on DragLeave and on Drop. If a range then opens, OpenRange refreshes the display itself. A drag that is refused at DragEnter shows no hint. I also give the range label a tooltip that mentions dropping, because nothing else in the window would reveal it. I leave the label's own text alone, since tests probably read it.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the window, and run the event loop. It should pin down that an upper-case suffix opens as a range, that with two ranges the first is the session's current file and the second is named in the recorded message, and that the drop action is a copy even when a move is proposed. A folder alone should leave the event unaccepted and the session untouched, and DragLeave should bring back the former status text.

The risk for existing callers is small. OpenFile keeps its signature and its effects, so a file handed over by a second start is routed as before. The visible differences are that the window now takes drops, shows the hover hint and the tooltip, and reports the files it passed over.

@@ -4,7 +4,8 @@
  * session, .psy files to a chart window, anything else to a text editor. Every range opening goes
  * through OpenRange, which refreshes the recent menu and the range display whether or not it
  * succeeded. The editor, the properties form and the chart are created on first use as children of
- * the window. closeEvent saves the recent list with the current file, then the placement.
+ * the window. closeEvent saves the recent list with the current file, then the placement. Files
+ * dropped on the window open through OpenFile too, the first one of each kind.
  */
 #include "app/ShellForm.h"
 
@@ -26,19 +27,155 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace pelkaron {
 
 namespace {
 
 const char* const kFormName = "ShellForm";
+
+/// Where OpenFile sends a file: the session, the chart window or the text editor.
+enum class TFileKind { Range, Chart, Text };
+
+/// The kind of a file by its suffix. Suffixes compare without case, so A.QRD is a range; anything
+/// neither qrd nor psy is a text.
+TFileKind FileKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("qrd"), Qt::CaseInsensitive) == 0)
+        return TFileKind::Range;
+    if (suffix.compare(QLatin1String("psy"), Qt::CaseInsensitive) == 0)
+        return TFileKind::Chart;
+    return TFileKind::Text;
+}
+
+/// The local files a drag offers as a copy, in its order and each once; folders and remote items
+/// are left out.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+/// The files of a drop that open: there is one session, one chart and one editor, so a second file
+/// of a kind would only replace the first.
+QStringList FirstOfEachKind(const QStringList& files)
+{
+    std::set<TFileKind> seen;
+    QStringList first;
+    for (const QString& path : files)
+        if (seen.insert(FileKind(path)).second)
+            first.append(path);
+    return first;
+}
+
+/// The status text while files hover over the window.
+QString DropHint(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : FirstOfEachKind(files))
+        names.append(QFileInfo(path).fileName());
+    return QStringLiteral("Drop to open ") + names.join(QStringLiteral(", "));
+}
+
+/// Opens the first file of each kind, then names the others in one message.
+void OpenDroppedFiles(TShellForm& shell, const QStringList& files, MessageSink& messages)
+{
+    const QStringList first = FirstOfEachKind(files);
+    for (const QString& path : first)
+        shell.OpenFile(path);
+    std::string others;
+    for (const QString& path : files)
+        if (!first.contains(path))
+            others += "\n" + path.toStdString();
+    if (!others.empty())
+        messages.ShowMessage("A drop opens one range, one chart and one text file. Not opened:" + others);
+}
+
+/// Takes the files dragged onto a window: hover gets them when they enter and an empty list when
+/// they are gone, drop gets them when they are dropped.
+class TFileDropFilter : public QObject {
+public:
+    using TFilesEvent = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(QWidget* window, TFilesEvent hover, TFilesEvent drop)
+        : QObject(window), hover_(std::move(hover)), drop_(std::move(drop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = DroppedFiles(*static_cast<QDropEvent*>(event));
+            if (!files_.isEmpty())
+                hover_(files_);
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from the list read on entering, without asking the file system again.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            hover_(files_);
+            return true;
+        case QEvent::Drop:
+            files_ = DroppedFiles(*static_cast<QDropEvent*>(event));
+            Answer(*static_cast<QDropEvent*>(event));
+            hover_(QStringList());
+            if (!files_.isEmpty())
+                drop_(files_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts a drag with files, always as a copy: after a move the source might delete them.
+    void Answer(QDropEvent& drop) const
+    {
+        if (files_.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    TFilesEvent hover_;
+    TFilesEvent drop_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -56,6 +193,7 @@
     RangeLabel = new QLabel(central);
     RangeLabel->setWordWrap(true);
     RangeLabel->setTextFormat(Qt::RichText);
+    RangeLabel->setToolTip(QStringLiteral("Files dropped on this window are opened."));
     ModelList = new QListWidget(central);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(RangeLabel);
@@ -92,6 +230,19 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&About"), this, &TShellForm::ShowAbout);
 
+    // A child of the window, which deletes it.
+    new TFileDropFilter(
+        this,
+        [this](const QStringList& files) {
+            statusBar()->showMessage(files.isEmpty() ? QString::fromStdString(session_->CurrentFile())
+                                                     : DropHint(files));
+        },
+        [this](const QStringList& files) {
+            // Opened from the event loop: a question or message must not hold up the program the
+            // files are dragged from.
+            QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, files, context_.Messages()); });
+        });
+
     resize(520, 380);
     RestoreFormPlacement(*this, context_.UserStore(), kFormName, false, true);
     FillRecentMenu();
@@ -104,13 +255,12 @@
 {
     raise();
     activateWindow();
-    // Suffixes compare without case, so A.QRD opens as a range; anything neither qrd nor psy goes
-    // to the editor.
-    if (QFileInfo(path).suffix().compare(QLatin1String("qrd"), Qt::CaseInsensitive) == 0) {
+    const TFileKind kind = FileKind(path);
+    if (kind == TFileKind::Range) {
         OpenRange(path);
         return;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("psy"), Qt::CaseInsensitive) == 0) {
+    if (kind == TFileKind::Chart) {
         // Made once and kept as a child of this window.
         if (!psyChart_)
             psyChart_ = new TPsyChartForm(context_, this);
